The skinned draw tests share state beyond a single test. The bend animation is read once per process, so a later test never reads its own file, and the last skeleton is destroyed after the video device. Both should live and die within the test that uses them, so that tests stay independent and clean up in a safe order.

`SetUp` writes a fresh `Models/Bend.ZRA` for each test, but `DrawAt` holds the animation in a function-local `static`. Only the first call in the process reads the file; later calls reuse that object, even in another test with another temporary folder. The skeleton has the opposite problem. `skeleton_` is a fixture member that nothing releases in `TearDown`, so it is destroyed with the fixture object, after `MeshGlFixture::TearDown` has reset the device and the GL context. A `Skeleton` owns its bone texture, so that texture outlives the device that made it.

Suppose two tests run in one process. At present the first test loads the three keys `straight`, `bent`, `straight`, and the second test plays that same object while its own file stays unopened. If the first load gives an empty animation, every later test inherits it, and a missing file gives one silently. With the animation loaded in `SetUp`, each test reads the file it has just written, and a `KeyCount()` other than 3 stops that test there instead of surfacing later as a wrong pixel.

I make the animation a fixture member rather than a plain local in `DrawAt`. The skeleton keeps a pointer to the attached animation and stays in `skeleton_` after `DrawAt` returns, so a local would leave that pointer dangling. Loading in `DrawAt` into the member would also replace the animation while the previous skeleton still refers to it. Loading once in `SetUp` avoids both, and repeated `DrawAt` calls in one test share a single load.

The order of release matters: the skeleton goes first, then the animation it refers to, and then the base fixture drops the device. I declare `bend_` before `skeleton_`, so implicit member destruction follows the same order. If `SetUp` fails early, both pointers are null and resetting them is harmless. The key count is the one new check worth pinning down, because it follows directly from the three keys that `SetUp` encodes.

@@ -44,6 +44,16 @@
         AnimationKey bent = straight;
         bent.poses[1] = TurnAbout({0, 1, 0}, Vector3::UnitZ, kPi / 2.0f);
         WriteBytes("Models/Bend.ZRA", EncodeAnimation({u"Upper", u"Lower"}, {straight, bent, straight}));
+        bend_ = std::make_unique<Animation>(u"Models\\Bend.ZRA", true);
+        ASSERT_EQ(bend_->KeyCount(), 3);
+    }
+
+    // The skeleton owns a bone texture made on the device and points to the animation, so it goes
+    // before both.
+    void TearDown() override {
+        skeleton_.reset();
+        bend_.reset();
+        MeshGlFixture::TearDown();
     }
 
     // The view: identity; the projection: orthographic over the square, depth z * 0.1 + 0.5.
@@ -60,11 +70,10 @@
 
     // Plays the bend on a skeleton of the holder, to the given time, and draws one frame.
     std::vector<uint32_t> DrawAt(MeshInstance& holder, float time, Skeleton** out = nullptr) {
-        static Animation bend(u"Models\\Bend.ZRA", true);
         skeleton_ = std::make_unique<Skeleton>(u"Models\\Arm.ZRSK", &holder);
         EXPECT_TRUE(skeleton_->IsLoaded());
-        skeleton_->AttachAnimation(&bend);
-        EXPECT_NE(skeleton_->PlayAnimation(&bend, 0.0f, -1, 0.0f, 1.0f), nullptr);
+        skeleton_->AttachAnimation(bend_.get());
+        EXPECT_NE(skeleton_->PlayAnimation(bend_.get(), 0.0f, -1, 0.0f, 1.0f), nullptr);
         skeleton_->Update(time);
         skeleton_->Update(0.0f);
         SetCamera(holder);
@@ -83,6 +92,7 @@
         *py = static_cast<int>((0.5f - y / kHalfView * 0.5f) * static_cast<float>(Height()));
     }
 
+    std::unique_ptr<Animation> bend_;  // this test's own; outlives the skeleton that plays it
     std::unique_ptr<Skeleton> skeleton_;
 };
 
